The daemon action test looks at the detail view model only after an action has ended, so nothing here covers the time when the administrator password dialog is still open. That can last as long as the user likes, and the rest of the screen stays alive meanwhile. Please cover that period: a second action is ignored, the launchd read happens after the dialog closes, an uninstall finished meanwhile is swept, and a view model dropped meanwhile is left alone. The existing test should also check that the performing flag really goes on and then off.

The daemon action test awaits `performDaemonAction` to its end and makes its assertions only afterwards. It checks the final `actionError`, the number of `isPerformingDaemonActionChanged` signals, that the flag is down again, and that there is one more launchd read. All of these describe the state after the action. Nothing in those lines observes the view model while the action is under way.

That middle stretch is where the header makes its more interesting promises. `StorageServerDetailVM` says that `performDaemonAction` does nothing while another action runs. It also says that every coroutine checks after each suspension whether the view model still exists. An action is suspended for as long as the password dialog is open, which can be seconds or minutes, so the user has plenty of time to click again or leave the screen. A regression in either promise would pass the present assertions.

The signal check is also weaker than its comment. The comment says the flag turns on and then off, but the assertion only compares `performing.count()` with 2. Two signals that both arrive with the flag down would give the same count of 2 and pass. If I record `isPerformingDaemonAction()` at each signal, that faulty sequence gives `{false, false}`, while the wanted one gives `{true, false}`. I keep the count and compare the sequence beside it, so no existing check is lost.

To look at the middle of an action, a test needs a `pkexec` that stops and waits. The modes of the existing fake, runs, dismissed and refused, all finish by themselves. `FakeCommands` already offers what is missing: `writeRecorded` makes a fake that records its arguments and then runs a given script, and `ReleaseGate` supplies a shell line that blocks until the test calls `release`. Building on these two keeps the change inside this file.

The obvious alternative is a fake that sleeps for a moment. I reject it because the test would then race against a real delay: too short and the dialog is gone before the second click on a loaded machine, too long and every run pays for it. Spawning two actions back to back without a gate is no better, since the first could probably finish before the second starts, and the test would then prove nothing about overlap.

Once released, the held fake exits with status 126, which `FakeCommands` documents as a dismissed dialog. I prefer that to running the arguments it received, because then this file would have to know how the administrator shell builds its command line. Dismissal also has a fixed outcome text, "Canceled", which the existing table already expects. Every held action therefore ends with a text I can compare exactly.

A small fixture helper spawns the start action and runs the main-thread context until the fake `pkexec` has recorded a call. Waiting on the recorded call matters: the performing flag alone would only show that the coroutine has begun, whereas a recorded call shows that the command behind the dialog has really started. The wait goes through `runUntil`, so a broken action ends in a failed expectation instead of an endless hang.

The first new test makes a second call to `performDaemonAction` while the first one waits at the gate. The second call must return at once, with the flag still up, the first task not done and no launchd read so far. After the release, the first action ends with "Canceled", one recorded `pkexec` call and one launchd read. If the guard were missing, the second call would bring up its own dialog or at least a read of its own, and one of these numbers would be wrong.

In values, the existing dismissed case gives the error "Canceled", two signals and `asked + 1` reads, and it gives exactly that with or without a guard, because only one action ever runs. In the new test, the overlap yields one signal while the dialog is open, two signals after it closes, one `pkexec` call and one read. Those are the figures of a single action, although two were requested, and that is the point of the promise.

A guard that never lets go would be just as bad, so the same test goes on to start another action after the first has ended. The gate is released in advance, which `ReleaseGate` allows for the next fake to arrive. The count of recorded `pkexec` calls must then be 2, and so must the count of launchd reads.

The second test concerns the order of the final read. Launchd says running before the action starts, and the script changes to loaded while the dialog is open. After the dismissal, `rawState` must be loaded, which can only hold if the refresh happens after the dialog has closed. The existing case cannot tell, since it expects `RunState::running` and the script says running for the whole test. An error text set while the dialog is open must also give way to "Canceled", because the header says that `actionError` becomes the outcome's text.

The third test removes the plist while the dialog is open, with the uninstall mark set. The refresh that closes the action is then the first to notice the missing plist, so it must do the sweep: clear the mark, take the installation snapshot down and log one sweep line with `uuid=nil`, as the entry has no bundle. Without a plist launchd is not asked, so the number of reads stays 0. I set the mark after the action has started, so that the test does not rest on how an action begins for a marked entry. A `KeychainSandbox` keeps the sweep away from any real keychain.

The fourth test belongs with the lifetime case. It destroys the view model while the action waits, releases the gate and expects the task to end without a launchd read. A coroutine that carried on into `refreshLocal` would be using a destroyed object, and the read count gives a visible sign of that even when memory checking is off. This test uses the plain `DetailVMTest` fixture, because it needs neither a recorder nor certificates.

I use `Action::start` throughout, as the existing case does, because what I want to pin down is the waiting and not which jobs are touched. The one assumption I rely on is that a dismissed action runs `pkexec` exactly once, which probably holds because there is nothing left to do after a dismissal. The gate is created before the view model and the task in each test, so it is destroyed after them, and its destructor lets any fake that is still waiting go on. A failed assertion therefore leaves no blocked script behind.

@@ -1,6 +1,7 @@
 // The detail view model against real peers where it crosses a boundary: a fake launchctl and pkexec with a
 // temporary plist path, the keychain's file store, an HTTPS recorder serving status documents, and Bonjour
-// states from a scripted bridge through the real scanner and probe. Time moves only by the manual clock.
+// states from a scripted bridge through the real scanner and probe. Time moves only by the manual clock. A test
+// can also hold pkexec's password dialog open and act on the view model while it waits.
 
 // Before any Qt header: the script has a member named like Qt's "emit" keyword macro.
 #include "support/ScriptedBonjourBridge.hpp"
@@ -45,6 +46,7 @@
 using testing_support::FakeCommands;
 using testing_support::FakeRecorder;
 using testing_support::KeychainSandbox;
+using testing_support::ReleaseGate;
 using testing_support::ScriptedReply;
 using testing_support::TestCertificates;
 using RunState = DaemonControl::RunState;
@@ -207,6 +209,22 @@
                 advance(StorageServerDetailVM::pollInterval);
             return task.isDone();
         }));
+    }
+
+    // Writes a pkexec whose password dialog stays open until the gate is released; it then ends as dismissed.
+    std::unique_ptr<ReleaseGate> holdPasswordDialog() {
+        auto gate = std::make_unique<ReleaseGate>(fakes.folder() / "pkexec.gate");
+        // 126 is pkexec's exit status for a dialog that the user dismissed.
+        fakes.writeRecorded("pkexec", gate->waitLine() + "\nexit 126\n");
+        return gate;
+    }
+    // How many password dialogs were opened so far.
+    std::size_t passwordDialogs() const { return fakes.calls("pkexec").size(); }
+    // Starts the daemon in a task of its own and returns once the password dialog is open.
+    platform::TaskHandle startUpToTheDialog(StorageServerDetailVM& vm) {
+        auto task = platform::spawn(context.get_executor(), vm.performDaemonAction(DaemonControl::Action::start));
+        EXPECT_TRUE(runUntil([&] { return passwordDialogs() > 0; }));
+        return task;
     }
 
     // Sets the endpoint's live port as Bonjour would, and waits until it took effect.
@@ -491,16 +509,91 @@
         auto vm = makeVM();
         vm->setActionError("earlier");
         QSignalSpy performing(vm.get(), &StorageServerDetailVM::isPerformingDaemonActionChanged);
+        // The flag as a listener reads it at each signal.
+        std::vector<bool> flags;
+        QObject::connect(vm.get(), &StorageServerDetailVM::isPerformingDaemonActionChanged, vm.get(),
+                         [&] { flags.push_back(vm->isPerformingDaemonAction()); });
         const auto asked = printCalls();
         run(vm->performDaemonAction(DaemonControl::Action::start));
         EXPECT_EQ(vm->actionError(), c.error) << c.name;
         // The performing flag turns on and then off, so two signals per action.
         EXPECT_EQ(performing.count(), 2) << c.name;
+        EXPECT_EQ(flags, (std::vector<bool>{true, false})) << c.name;
         EXPECT_FALSE(vm->isPerformingDaemonAction());
         // Whatever the outcome, the action ends with exactly one more launchd read.
         EXPECT_EQ(printCalls(), asked + 1) << c.name;
         EXPECT_EQ(vm->rawState(), RunState::running) << c.name;
     }
+}
+
+TEST_F(DetailVMTest, ASecondActionDoesNothingWhileThePasswordDialogIsOpen) {
+    install(true);
+    launchdSays(RunState::running);
+    const auto dialog = holdPasswordDialog();
+    auto vm = makeVM();
+    QSignalSpy performing(vm.get(), &StorageServerDetailVM::isPerformingDaemonActionChanged);
+    auto task = startUpToTheDialog(*vm);
+    EXPECT_TRUE(vm->isPerformingDaemonAction());
+
+    // The second action returns although the first one still waits, and leaves no trace.
+    run(vm->performDaemonAction(DaemonControl::Action::start));
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(vm->isPerformingDaemonAction()) << "the first action is still running";
+    EXPECT_EQ(performing.count(), 1);
+    EXPECT_EQ(printCalls(), 0u);
+
+    dialog->release();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_FALSE(vm->isPerformingDaemonAction());
+    EXPECT_EQ(vm->actionError(), "Canceled");
+    // One dialog, one pair of signals and one launchd read for the two requests.
+    EXPECT_EQ(performing.count(), 2);
+    EXPECT_EQ(passwordDialogs(), 1u);
+    EXPECT_EQ(printCalls(), 1u);
+
+    // Once the first action has ended, the next one runs again; its dialog is released in advance.
+    dialog->release();
+    run(vm->performDaemonAction(DaemonControl::Action::start));
+    EXPECT_EQ(passwordDialogs(), 2u);
+    EXPECT_EQ(printCalls(), 2u);
+}
+
+TEST_F(DetailVMTest, AnActionReadsLaunchdAfterThePasswordDialogIsClosed) {
+    install(true);
+    launchdSays(RunState::running);
+    const auto dialog = holdPasswordDialog();
+    auto vm = makeVM();
+    run(vm->refreshLocal());
+    ASSERT_EQ(vm->rawState(), RunState::running);
+
+    auto task = startUpToTheDialog(*vm);
+    // Both change while the dialog is open: the job stops running, and another failure leaves its text.
+    launchdSays(RunState::loaded);
+    vm->setActionError("earlier");
+    dialog->release();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(vm->rawState(), RunState::loaded);
+    EXPECT_EQ(vm->lastSeenRunning(), now) << "the sighting before the action still counts";
+    EXPECT_EQ(vm->actionError(), "Canceled");
+}
+
+TEST_F(DetailVMTest, AnUninstallWhileThePasswordDialogIsOpenIsSweptWhenItCloses) {
+    KeychainSandbox sandbox;
+    install(true);
+    const auto dialog = holdPasswordDialog();
+    auto vm = makeVM();
+    auto task = startUpToTheDialog(*vm);
+
+    testing_support::LogLinesSince since;
+    vm->setIsUninstallingSS(true);
+    install(false);
+    dialog->release();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    // The refresh at the end of the action is the first to see that the plist is gone.
+    EXPECT_FALSE(vm->lastInstalledSnapshot());
+    EXPECT_FALSE(vm->isUninstallingSS());
+    EXPECT_EQ(loggedCount(since, "Storage Server uninstall complete; swept local Keychain (uuid=nil)"), 1u);
+    EXPECT_EQ(printCalls(), 0u) << "launchd is not asked without the plist";
 }
 
 // ---- Bonjour, the status poll and the loops ----
@@ -811,6 +904,19 @@
 
 // ---- Lifetime ----
 
+TEST_F(DetailVMTest, AViewModelDroppedWhileThePasswordDialogIsOpenIsNotTouchedAgain) {
+    install(true);
+    launchdSays(RunState::running);
+    const auto dialog = holdPasswordDialog();
+    auto vm = makeVM();
+    auto task = startUpToTheDialog(*vm);
+    // The screen goes away first; the user dismisses the dialog afterwards.
+    vm.reset();
+    dialog->release();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(printCalls(), 0u) << "no refresh without a view model";
+}
+
 TEST_F(DetailVMPeerTest, AViewModelDroppedBeforeItsTaskEndsIsNotTouchedAgain) {
     install(true);
     launchdSays(RunState::running);
